The tests for index parts, sheet names and real-number text mostly use comfortable values. The real-number test promises a dot whatever the separator, but it only sets a comma, and an exception would leave that comma set for later tests. Real values that rounding carries across either end of the fixed range are untested, as are the 32-bit limits of an index. Please cover these limits, check several separators including the dot itself, show that the separator setting is really in force, and always restore it. These texts end up in files, so a silent change would be costly. Keep the existing checks.

The weakest point is the test called DotWhateverTheSeparator. Its name promises independence from the decimal separator, but its body sets exactly one separator, a comma, and compares the result of FormatReal with the expected text. That is one sample of a rule about any separator.

The gap matters because a wrong implementation could pass. Suppose FormatReal formatted 37.6173 with the process separator and then turned commas into dots. Under the comma it would give "37.6173", and the present check would be satisfied. Under a semicolon the same implementation would give "37;6173". I therefore run each row under a dot, a comma and a semicolon. The dot is the ordinary setting, the comma is the common alternative, and the semicolon catches code that only knows about commas.

Inside the same loop I also check that decimalSeparator() still returns the value that was set. A formatter could reach the right text by switching the process separator to a dot and forgetting to put it back. The present body would hide that, because it overwrites the separator with the old value straight after the comparison. Asking for the separator before it is restored makes such a side effect show up as a failure.

The restoring itself also needs work. The present comment argues that EXPECT_EQ does not end the test, so the last line always runs. That holds for a failed comparison, but not for an exception thrown by FormatReal: the call to setDecimalSeparator(old) would be skipped, and the comma would stay in force for whatever test runs next in the same process. A small class that saves the separator in its constructor and restores it in its destructor covers both cases. I delete its copy operations, because a copy would restore the separator a second time.

I considered making the separator a second test parameter with ::testing::Combine. The rows are named by testing_support::RowName, which reads a name member from the parameter, and a tuple has no such member. A loop with SCOPED_TRACE keeps the row names as they are and still says which separator was active when a check fails. The loop constructs the scope object anew on each pass, so the previous separator is back before the next one is set.

One more thing is missing around the separator: nothing in the present test proves that setting it has any effect. If setDecimalSeparator did nothing, the test would still pass. FloatToStr is the natural control, since it is declared to use decimalSeparator(). With the comma set, 37.6173 should read "37,6173" from FloatToStr and "37.6173" from FormatReal. Putting both in one test shows that the setting is in force and that only the screen text follows it.

The same test can pin a second difference between the two functions. FloatToStr keeps fixed notation down to 1E-5, while FormatReal stops at 1E-4. For 0.00005 the first should give "0,00005" and the second "5E-5". Both go through a shared engine with different limits, so passing the wrong lower limit is an easy mistake to make, and this pair of checks would catch it in either direction.

Next come the ends of the fixed range. The declared rule of the shared engine compares the rounded value, not the raw one, with those ends. The comment above kRealCases calls 0.0001 the smallest value kept in fixed form, which is slightly wrong under that rule. The value 9.999999999999999E-5 has sixteen significant digits, so at fifteen digits it rounds up to 0.0001 and should print as "0.0001". With one nine fewer, 9.99999999999999E-5 needs no rounding and stays in exponent form. These two rows sit on either side of the lower end, and the comment has to say that rounding comes first.

The upper end behaves the same way. The value 999999999999999.9 is below 1E15, but fifteen digits round it to 1E15, which is outside the fixed range, so the expected text is "1E15". A formatter that tested the raw value would choose fixed notation and give "1000000000000000". I also add -0.00005 and -1.5E15, because a range test that forgets the absolute value would go wrong on negative numbers. Their expected texts are "-5E-5" and "-1.5E15".

For IndexPart, the table goes down to -12 and up to 2048. I add -9 and -10, where the digit count changes on the negative side. The padding rule looks at n < 10, so both keep the zero and give "_0-9" and "_0-10"; code that padded by the number of digits would probably drop the zero for -10. I also add the largest and smallest std::int32_t. The smallest one has no positive counterpart in 32 bits, so an implementation that negated the value before printing it would overflow. The expected text is "_0-2147483648". These two rows need the limits header.

SheetFileName has a negative column with a row of 100, but no negative row, and both demoA0 calls near it have a column larger than the row. I add the mirrored pairs: (5, 10) should give "demoA0_05_10.bmp" and (100, -2) should give "p_100_0-2.gif". One call with the largest column and the smallest row checks that a long name is neither cut nor reordered. I keep these as plain checks in the existing test, since its column-then-row theme already fits them.

All expected texts follow from the declared rules of the functions, so the production code should need no change. What still has to be checked is that the suite passes with the new rows, above all the two that round across an end of the range, since they depend on the rounding being done before the range test. The existing rows and their expected texts stay, and each existing real-number row now runs under three separators instead of one.

@@ -5,6 +5,8 @@
 #include "testing/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,9 @@
     {"ninetyNine", 99, "_99"},  {"hundred", 100, "_100"},
     {"big", 2048, "_2048"},     {"minusOne", -1, "_0-1"},
     {"minusThree", -3, "_0-3"}, {"minusTwelve", -12, "_0-12"},
+    {"minusNine", -9, "_0-9"},  {"minusTen", -10, "_0-10"},
+    {"largest", std::numeric_limits<std::int32_t>::max(), "_2147483647"},
+    {"smallest", std::numeric_limits<std::int32_t>::min(), "_0-2147483648"},
 };
 
 class IndexPartTest : public ::testing::TestWithParam<IndexCase> {};
@@ -64,7 +69,28 @@
     EXPECT_EQ(common::SheetFileName("demoA0", 10, 5, ".bmp"), "demoA0_10_05.bmp");
     EXPECT_EQ(common::SheetFileName("demoA0", 12, 3, ".bmp"), "demoA0_12_03.bmp");
     EXPECT_EQ(common::SheetFileName("p", -2, 100, ".gif"), "p_0-2_100.gif");
+    // The same rules hold with the shorter index first and with a negative row.
+    EXPECT_EQ(common::SheetFileName("demoA0", 5, 10, ".bmp"), "demoA0_05_10.bmp");
+    EXPECT_EQ(common::SheetFileName("p", 100, -2, ".gif"), "p_100_0-2.gif");
+    EXPECT_EQ(common::SheetFileName("p", std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min(), ".gif"),
+              "p_2147483647_0-2147483648.gif");
 }
+
+// Sets the process decimal separator and puts the old one back at the end of the scope, also when
+// the code under test throws.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : old_(platform::vcl::decimalSeparator()) {
+        platform::vcl::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { platform::vcl::setDecimalSeparator(old_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char old_;
+};
 
 struct RealCase {
     const char* name;
@@ -72,9 +98,10 @@
     const char* text;
 };
 
-// 0.0001 is the smallest value kept in fixed form, and 0.00005 goes to exponent form.
+// After rounding, 0.0001 is the smallest value kept in fixed form, and 0.00005 goes to exponent form.
 // 123456789.123456789 keeps 15 significant digits, nine before the point and six after, rounding
-// to .123457. 1.5E15 is past the fixed range.
+// to .123457. 1.5E15 is past the fixed range. The range applies to the rounded value, so
+// 9.999999999999999E-5 becomes 0.0001 in fixed form and 999999999999999.9 becomes 1E15.
 const RealCase kRealCases[] = {
     {"whole", 10000, "10000"},
     {"fraction", 37.6173, "37.6173"},
@@ -88,19 +115,35 @@
     {"largestBelowOne", 0.99999999999999989, "1"},
     {"negative", -1234.5, "-1234.5"},
     {"zero", 0.0, "0"},
+    {"largestBelowFixed", 9.99999999999999E-5, "9.99999999999999E-5"},
+    {"roundsUpToFixed", 9.999999999999999E-5, "0.0001"},
+    {"roundsUpToLarge", 999999999999999.9, "1E15"},
+    {"negativeBelowFixed", -0.00005, "-5E-5"},
+    {"negativeLarge", -1.5E15, "-1.5E15"},
 };
 
 class FormatRealTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(FormatRealTest, DotWhateverTheSeparator) {
-    // The separator is put back after the check; EXPECT_EQ does not end the test, so a failed case
-    // still restores it.
-    const char old = platform::vcl::decimalSeparator();
-    platform::vcl::setDecimalSeparator(',');
-    EXPECT_EQ(common::FormatReal(GetParam().value), GetParam().text);
-    platform::vcl::setDecimalSeparator(old);
+    for (const char separator : {'.', ',', ';'}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator);
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(common::FormatReal(GetParam().value), GetParam().text);
+        // Formatting for a file must not change the separator of the screen texts.
+        EXPECT_EQ(platform::vcl::decimalSeparator(), separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRealTest, ::testing::ValuesIn(kRealCases), testing_support::RowName());
 
+// FloatToStr follows the separator, which shows that the setting is in force. It also keeps the
+// fixed form down to 1E-5, where FormatReal stops at 1E-4.
+TEST(FormatReal, DiffersFromTheScreenText) {
+    const SeparatorScope scope(',');
+    EXPECT_EQ(platform::vcl::FloatToStr(37.6173), "37,6173");
+    EXPECT_EQ(common::FormatReal(37.6173), "37.6173");
+    EXPECT_EQ(platform::vcl::FloatToStr(0.00005), "0,00005");
+    EXPECT_EQ(common::FormatReal(0.00005), "5E-5");
+}
+
 } // namespace
